The concurrent INI test drives a shared counter from several processes and threads, but every writer there holds a transaction. Nothing checks that plain IniWriteString calls, which callers use without a transaction, are safe against each other when several processes and threads write one file. Please cover that case on Windows. Writers that each set and remove keys of their own in one shared section must not undo one another's work, and an unrelated section must survive. The result should be judged by the system's own INI reader. The counter test must keep its present checks.

The concurrent part of these tests has one scenario. Three child processes and two threads raise iCount in one file, forty times each, and each increment reads, writes and calls Commit on a transaction that the caller holds. That shows the transaction's lock works across threads and processes. It says nothing direct about a caller who never opens a transaction.

IniWriteString is that other way in. Its header describes it as one complete, atomic read-modify-write of the file, and describes writes as serialised across threads and processes. It probably shares the lock with the transaction, but a test should not rest on that. If the plain call read the file before it took the lock, the counter would still come out right, because the counter never uses the plain call.

The failure to look for is a lost update on the whole file. Suppose two writers read the same content, one adds w0k5 and the other adds w3k7, and each replaces the file with its own copy. The later replace wins and the earlier key is gone, although both calls returned true. Checking return values therefore cannot find this; only the final content can.

A shared counter is the wrong probe for plain calls. Reading a number and writing it back in two separate calls loses increments even when each call is perfectly atomic, so such a test would fail for a reason that is the caller's fault. Giving each writer keys of its own avoids this. No writer depends on a value that another one changes, so any missing key is the fault of the write itself.

All writers should still use the same section, which I call Keys. Each call then inserts or removes a line among lines that others are changing, which is the harder case for a parser that edits in place.

Removal belongs in the same scenario. A null value removes a key according to the header, and a removal is a read-modify-write like any other. It can be lost in the opposite direction: a writer with an old copy of the file puts the removed key back. So each writer, after writing an odd-numbered key, removes the even-numbered key before it. With kKeys at 20, a writer makes 20 writes and 10 removals, and 10 of its keys remain. Five writers make 150 calls in total and leave 50 keys.

The names and values have to identify the writer, so that a failure can be read. A key is named from the writer's number and its own number, and the value is the writer's number times kKeys plus the key's number. Writer 0 leaves w0k5 with the value 5, and writer 3 leaves w3k7 with the value 67. Writer 0 also writes w0k4 and then removes it, so w0k4 must not be in the final list. Today neither a vanished w3k7 nor a resurrected w0k4 could make the concurrent test fail, because no such keys are ever written.

The children need to know which writer they are. Each one inherits a copy of the parent's environment when it starts, so the parent can set a writer number before each start without disturbing a child that is already running. I prefer this to names built from process or thread ids, because fixed numbers let the parent state the expected list exactly. The threads take the numbers after the children's, 3 and 4, so no two writers share a name.

The child's part becomes a second test under Win32IniChild, which skips itself when its two variables are not set, as the existing one does. A skipped child test still ends with exit code 0. That is harmless here, because a child that skipped would leave its ten keys missing from the final comparison.

Starting a child and waiting for it is now written out inside the counter test. A second copy of the CreateProcessA call, the quoting and the exit-code check would be easy to let drift apart. I move both parts into small functions that take the test name and the list of processes. The counter test keeps the same quoted path, the same filter text for its own child, the two-minute wait and the check for code 0. Waiting still comes after the threads are joined and before the reader is told to stop.

For the final check I want the system's reader rather than the project's. GetPrivateProfileStringA with a null key lists the keys of the section, separated by NULs and ended by an empty text, and a second call fetches each value. Fifty names of at most six bytes with their NUL fit easily in a buffer of 4096 bytes, and so would all hundred if no removal had worked. The order in which writers append is not fixed, so both lists are sorted before they are compared. One comparison of the complete lists then catches a missing key, a wrong value, a duplicate and a key that should have been removed.

The file starts with an empty Keys section followed by a section After that holds kept=yes. Every insertion then happens in front of other content, not at the end of the file. If a rewrite dropped or damaged the rest, kept would no longer read as yes. The Keys section also never becomes empty once writing has begun, since a writer removes a key only after it has written the next one, so the test does not depend on what happens to a section that loses its last key.

I leave out a comparison of the directory's contents for the plain calls. The counter test already pins the names that may remain, including Quivex.lck, and the header does not promise which lock file a plain write leaves behind. An exact list would test an assumption of mine rather than a stated rule. The same holds for the concurrent reader, which already watches the file while the counter runs.

The new code sorts and converts the writer number with std::atoi, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The comment above the constants speaks of one counter, and the one above the child test speaks of a single variable, so both need to describe the two scenarios. Nothing outside this test file has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -348,9 +350,11 @@
   DeleteFileA(path.c_str());
 }
 
-// One counter, incremented by several processes (this program again) and threads at once:
-// no increment is lost, no reader ever sees the file missing, no temporary file is left.
-constexpr int kChildren = 3, kThreads = 2, kIncrements = 40;
+// One file, written by several processes (this program again) and threads at once. The counter is
+// incremented in transactions: no increment is lost, no reader ever sees the file missing, no
+// temporary file is left. The keys are written and removed by plain calls, every writer its own:
+// no writer undoes what another has done.
+constexpr int kChildren = 3, kThreads = 2, kIncrements = 40, kKeys = 20;
 
 // Reading, adding and writing belong to one transaction. Done separately, two writers could both
 // read 7 and both write 8, and one increment would be lost. A failed assertion returns from this
@@ -367,12 +371,67 @@
   }
 }
 
-// This is the part the child processes play. In an ordinary run the variable is not set and the
-// test is skipped.
+// The name tells whose key it is and which one: w3k7 is key 7 of writer 3.
+std::string OwnKey(int writer, int i) {
+  return "w" + std::to_string(writer) + "k" + std::to_string(i);
+}
+
+// Plain writes, with no transaction around them. After each odd key the even one before it is
+// removed, so the odd keys stay and the section is never empty once a key has been written.
+void WriteKeys(const char* file, int writer) {
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string value = std::to_string(writer * kKeys + i);
+    ASSERT_TRUE(IniWriteString("Keys", OwnKey(writer, i).c_str(), value.c_str(), file));
+    if (i % 2 == 1) {
+      ASSERT_TRUE(IniWriteString("Keys", OwnKey(writer, i - 1).c_str(), nullptr, file));
+    }
+  }
+}
+
+// These two tests are the part the child processes play. In an ordinary run their variables are
+// not set and the tests are skipped.
 TEST(Win32IniChild, Increment) {
   const char* file = std::getenv("QUIVEX_TEST_COUNTER");
   if (!file) GTEST_SKIP() << "run by Win32Ini.ProcessesAndThreadsCountExactly";
   Increment(file);
+}
+
+TEST(Win32IniChild, WriteKeys) {
+  const char* file = std::getenv("QUIVEX_TEST_KEYS");
+  const char* writer = std::getenv("QUIVEX_TEST_WRITER");
+  if (!file || !writer) GTEST_SKIP() << "run by Win32Ini.PlainWritesKeepEachOthersKeys";
+  WriteKeys(file, std::atoi(writer));
+}
+
+// Starts this program again for one test and adds the process to children. The filter limits the
+// child to that test, so it does not start children of its own.
+bool StartChild(const char* test, std::vector<PROCESS_INFORMATION>* children) {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  // The quotes keep a program path with blanks in one piece. CreateProcessA takes a command line
+  // it may write to, so the text is not const.
+  std::string line = std::string("\"") + self + "\" --gtest_filter=" + test;
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi))
+    return false;
+  children->push_back(pi);
+  return true;
+}
+
+void ExpectChildrenSucceed(const std::vector<PROCESS_INFORMATION>& children) {
+  for (const auto& pi : children) {
+    // Waits at most two minutes. A child that is still running then has the exit code 259
+    // (STILL_ACTIVE), so the check for 0 fails for it as it does for a failed child test.
+    WaitForSingleObject(pi.hProcess, 120000);
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
 }
 
 TEST(Win32Ini, ProcessesAndThreadsCountExactly) {
@@ -382,22 +441,9 @@
   // Set before the children start, because they inherit a copy of this process's environment as it
   // is at that time.
   SetEnvironmentVariableA("QUIVEX_TEST_COUNTER", file.c_str());
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  // The quotes keep a program path with blanks in one piece. The filter limits a child to the
-  // increment test, so it does not start children of its own.
-  std::string command = std::string("\"") + self + "\" --gtest_filter=Win32IniChild.Increment";
   std::vector<PROCESS_INFORMATION> children;
-  for (int c = 0; c < kChildren; ++c) {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessA takes a command line it may write to, so each child gets its own copy.
-    std::string line = command;
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
-    children.push_back(pi);
-  }
+  for (int c = 0; c < kChildren; ++c)
+    ASSERT_TRUE(StartChild("Win32IniChild.Increment", &children));
   std::atomic<bool> done{false};
   std::atomic<int> lastSeen{0}, wentBack{0}, missing{0};
   // The reader runs alongside all the writers. The default of -1 marks a read that found no count,
@@ -415,16 +461,7 @@
   // process as well as between several.
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(Increment, file.c_str());
   for (auto& t : threads) t.join();
-  for (auto& pi : children) {
-    // Waits at most two minutes. A child that is still running then has the exit code 259
-    // (STILL_ACTIVE), so the check for 0 fails for it as it does for a failed child test.
-    WaitForSingleObject(pi.hProcess, 120000);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
+  ExpectChildrenSucceed(children);
   // Set only after the threads and children have been waited for, so that the reader watches the
   // file for as long as they write.
   done = true;
@@ -443,6 +480,47 @@
   FindClose(h);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Quivex.lck", "count.ini"}));
+}
+
+// Each plain write reads and replaces the whole file. Were two of them to start from the same
+// content, the later one would drop the other's new key or bring back a key it had removed.
+TEST(Win32Ini, PlainWritesKeepEachOthersKeys) {
+  ScratchDir dir;
+  const std::string file = dir / "keys.ini";
+  // The section After makes every new key go in before other content, not at the file's end.
+  WriteFile(file, "[Keys]\r\n[After]\r\nkept=yes\r\n");
+  SetEnvironmentVariableA("QUIVEX_TEST_KEYS", file.c_str());
+  std::vector<PROCESS_INFORMATION> children;
+  for (int c = 0; c < kChildren; ++c) {
+    // A child has its own copy of the environment from its start on, so the next number does not
+    // reach the children that already run.
+    SetEnvironmentVariableA("QUIVEX_TEST_WRITER", std::to_string(c).c_str());
+    ASSERT_TRUE(StartChild("Win32IniChild.WriteKeys", &children));
+  }
+  std::vector<std::thread> threads;
+  // The threads' numbers follow those of the children, so no two writers share a key.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(WriteKeys, file.c_str(), kChildren + t);
+  for (auto& t : threads) t.join();
+  ExpectChildrenSucceed(children);
+
+  std::vector<std::string> expected, stored;
+  for (int writer = 0; writer < kChildren + kThreads; ++writer)
+    for (int i = 1; i < kKeys; i += 2)
+      expected.push_back(OwnKey(writer, i) + "=" + std::to_string(writer * kKeys + i));
+  // The system's reader lists the keys, each ended by a NUL, with an empty text after the last.
+  char keys[4096] = {}, value[16];
+  GetPrivateProfileStringA("Keys", nullptr, "", keys, sizeof keys, file.c_str());
+  for (const char* k = keys; *k; k += std::strlen(k) + 1) {
+    GetPrivateProfileStringA("Keys", k, "", value, sizeof value, file.c_str());
+    stored.push_back(std::string(k) + "=" + value);
+  }
+  // The writers' keys are mixed in whatever order the writes took place.
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+  GetPrivateProfileStringA("After", "kept", "", value, sizeof value, file.c_str());
+  EXPECT_STREQ(value, "yes") << "a section that no writer touched";
 }
 
 // A replace waits for a reader that holds the file open, then goes through.
